Several checks in the routine tests can hold when the behaviour they describe is broken. A real-time wait that ends on the first step passes, as does a scaled wait that ends a few steps early, or a child routine that finishes before its wait is over. Some frame checks see only the final zero, and stopping a parent routine never shows that the parent's own frame is freed. Tighten these cases so that early resumption, lost or repeated log entries and leaked or prematurely freed frames fail the tests. Engine behaviour stays as it is.

These tests make claims about two things: when a wait ends, and when a coroutine frame is freed. In several places the assertions cover only one side of the claim. They check that something has happened by a late step, but not that it was still pending shortly before. They also check that a counter is zero at the end, but not that it was above zero in the meantime. A regression on the unchecked side would go unnoticed.

The time scale test shows this best. Both routines wait 0.5, each step is 0.1 real seconds, and the scale is 0.5. Today the first look at `real` comes after `Step(6)`, at 0.6 real seconds, and it expects 1. Suppose `WaitRealSeconds{0.5}` ended on the very first step. Then `real` would be 1 from step one, and the check at step six would still pass. If I look after four steps, at 0.4 real seconds, and expect 0, that fault gives 1 and the test fails.

The scaled wait has the same hole. Six steps make 0.3 scaled seconds, where `scaled` must be 0, and the next look is after eleven steps, at 0.55. A wait that wrongly ended at 0.35, on step seven, would pass today. A further check after nine steps, at 0.45, closes the gap to one step on either side of the limit. I avoid step five for the real wait and step ten for the scaled one, because both land on 0.5, where the result depends on rounding and on how the scheduler compares times.

The parent and child test has the same weakness. The child logs "child begin", waits 0.2 and logs "child end", but the first look after stepping is at 0.3, where the last entry must be "after child". A child that resumed at 0.1 would satisfy that. One step first, with "child begin" still expected as the last entry, catches it, and two more steps bring the test back to the point it checks today. I leave the remark about resuming in the same frame alone. Whether the child ends on the second or the third step depends on an exact comparison at 0.2, so a check for it would need the scheduler's code read first.

That test and the basic one also finish by looking only at `log.back()`. A missing "child end", or an entry written twice earlier on, would not show there. Comparing the whole vector at the end covers the last entry as well, so nothing is lost by replacing the narrower check. For the basic test the full sequence is "begin", "after wait", "next frame".

For frames, the basic test expects `live` to be 0 once the routine has finished, but never that it is 1 while the routine is suspended. I want that checked right after the start, and again after the timed wait, when the routine is at its `NextFrame` wait and should still be running. Then the final zero means that a frame which was there has gone.

Destroying the owner from inside the routine deserves more care. The comment says that the frame cannot be freed while its own code runs, yet nothing tests it, since `live` is read only after five steps. A check straight after `s->Destroy(node)` that the counter is still 1 states the rule where it applies. If the frame were freed too early, reading through the parameter `l` would itself touch freed memory, so the failure might be a crash rather than a tidy message, but either one exposes the fault. `EXPECT_EQ` does not return from the function, so it is safe inside a coroutine. I also check that `live` is 1 and `steps` is 0 before stepping, and that no routine is left running at the end. The comment has to change, because `live` is no longer read only after the steps.

Stopping a parent has a gap of a different sort. Only the child holds a `FrameToken`, so `live` goes from 1 to 0 even if the parent's frame leaks. `RunningCount()` reports running routines, which is probably not the same as memory still held. With a token in the parent too, the count is 2 before `StopRoutine(id)` and must be 0 straight after. A leaked parent frame then leaves 1 and fails. The parent's id should also no longer be running.

All of this rests on `FrameToken` counting correctly. Its copy constructor is implicit, so a copy would skip the increment but still decrement on destruction. One original and one copy would add 1 and subtract 2, and the counter could read 0 while another frame is alive. Nothing in these tests needs to copy a token, so I would rather forbid copying than teach copies to count. One token per frame is what the counter means.

I considered separate new tests for the early side of each wait, but they would repeat the same scenes and routines for one extra assertion each. Tightening the existing cases keeps both sides of a limit next to each other. The new expectations follow from the arithmetic of the steps and from the documented rules that a routine ends with its owner and that its frame is freed. No engine code needs to change.

@@ -23,6 +23,10 @@
 // Counts live coroutine frames through an object that lives in the frame.
 struct FrameToken {
   explicit FrameToken(int* live) : live_(live) { ++*live_; }
+  // A copy would count down without having counted up, so the counter could read 0 while a frame
+  // still exists.
+  FrameToken(const FrameToken&) = delete;
+  FrameToken& operator=(const FrameToken&) = delete;
   ~FrameToken() { --*live_; }
   int* live_;
 };
@@ -47,13 +51,17 @@
   const RoutineId id = host.StartRoutine(Waits(&log, 0.25, &live));
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
   EXPECT_TRUE(host.IsRoutineRunning(id));
+  EXPECT_EQ(live, 1);
   runner.Step(2);  // t = 0.2
   EXPECT_EQ(log.size(), 1u);
   // The 0.25 wait falls between steps, so it ends at the first step past it.
   runner.Step();  // t = 0.3
   EXPECT_EQ(log.back(), "after wait");
-  runner.Step();
-  EXPECT_EQ(log.back(), "next frame");
+  // Now suspended at the second wait, so the routine and its frame are still there.
+  EXPECT_TRUE(host.IsRoutineRunning(id));
+  EXPECT_EQ(live, 1);
+  runner.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"begin", "after wait", "next frame"}));
   EXPECT_FALSE(host.IsRoutineRunning(id));
   EXPECT_EQ(live, 0);
 }
@@ -75,12 +83,18 @@
     *done = 1;
   }(&real));
   scene.SetTimeScale(0.5f);
-  // Six steps make 0.6 real seconds but only 6 * 0.1 * 0.5 = 0.3 scaled ones; eleven make 0.55
-  // scaled, just past the 0.5 wait.
-  runner.Step(6);
+  // Each 0.5 wait is checked one step before its limit and one step after, never on it, where
+  // rounding would decide. Four steps make 0.4 real seconds and six make 0.6; scaled time runs at
+  // half that speed, so nine steps make 0.45 and eleven make 0.55.
+  runner.Step(4);
+  EXPECT_EQ(real, 0) << "0.4 real seconds are not enough";
+  EXPECT_EQ(scaled, 0);
+  runner.Step(2);
   EXPECT_EQ(real, 1);
   EXPECT_EQ(scaled, 0);
-  runner.Step(5);
+  runner.Step(3);
+  EXPECT_EQ(scaled, 0) << "0.45 scaled seconds are not enough";
+  runner.Step(2);
   EXPECT_EQ(scaled, 1);
 }
 
@@ -117,16 +131,20 @@
     FrameToken token(l);
     co_await NextFrame{};
     ++*st;
-    // The frame can't be freed here because its own code is running, so live is checked only after
-    // the steps; the third increment is never reached.
+    // The frame can't be freed here because its own code is running, so the token still counts; it
+    // goes after the routine has reached its next wait. The third increment is never reached.
     s->Destroy(node);
+    EXPECT_EQ(*l, 1) << "a running frame is kept";
     ++*st;  // the code runs on to its next wait
     co_await NextFrame{};
     ++*st;
   }(&scene, n, &live, &steps));
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(steps, 0);
   runner.Step(5);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
 TEST(Routine, AwaitsAnotherRoutineAndWaitUntil) {
@@ -157,13 +175,17 @@
   // A child without waits finishes inside the await, so its parent goes on to the second child
   // before any step.
   EXPECT_EQ(log, (std::vector<std::string>{"instant", "after instant", "child begin"}));
-  runner.Step(3);
+  // At t = 0.1 the child is still inside its 0.2 wait, so neither routine has gone on.
+  runner.Step();
+  EXPECT_EQ(log.back(), "child begin");
+  runner.Step(2);
   EXPECT_EQ(log.back(), "after child");  // resumed in the same frame the child ended
   runner.Step(5);
   EXPECT_EQ(log.back(), "after child");
   flag = true;
   runner.Step();
-  EXPECT_EQ(log.back(), "flag seen");
+  EXPECT_EQ(log, (std::vector<std::string>{"instant", "after instant", "child begin", "child end",
+                                           "after child", "flag seen"}));
 }
 
 TEST(Routine, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -193,12 +215,15 @@
     FrameToken t(l);
     co_await WaitSeconds{10};
   };
-  const RoutineId id =
-      host.StartRoutine([](int* l, auto c) -> Routine { co_await c(l); }(&live, child));
-  EXPECT_EQ(live, 1);
-  // Stopping the parent, whose id is the only one the test holds, must also free the child's
-  // frame, where the token lives.
+  const RoutineId id = host.StartRoutine([](int* l, auto c) -> Routine {
+    FrameToken t(l);
+    co_await c(l);
+  }(&live, child));
+  EXPECT_EQ(live, 2) << "one token in the parent's frame and one in the child's";
+  // Stopping the parent, whose id is the only one the test holds, must free the child's frame
+  // along with the parent's own.
   host.StopRoutine(id);
+  EXPECT_FALSE(host.IsRoutineRunning(id));
   EXPECT_EQ(live, 0);
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
